The concurrent part of the C interface test always runs 8 threads of 40 rounds against each data source, and changing that means rebuilding. A fault between threads that shows up rarely can slip past so short a run. Let whoever runs the test set the load through GATEKIN_TEST_LOAD_THREADS (1 to 64) and GATEKIN_TEST_LOAD_ROUNDS (1 to 1000000). With neither set, the load stays as it is. A value outside those limits must fail the test. If a thread cannot be started, the test should report why and join only the threads that did start.

The concurrent part of this test takes its size from one enum, with kThreads at 8 and kRounds at 40. Work loops to kRounds, and Threads uses kThreads for its two arrays and both of its loops. The load is therefore fixed when the program is compiled, and nobody who runs the test can ask for more.

That matters because this part looks for faults that depend on timing. Each round makes two calls, one sign-in and one call to a method that does not exist, so a source sees 320 of each per run. That is a sensible amount for an everyday run. It is a small sample if an answer is mixed up between threads only once in many thousands of calls. For a longer run, for example under a race detector, I want to raise the numbers without rebuilding.

I choose environment variables over command-line arguments. The program already takes its sources from GATEKIN_TEST_SOURCES and their connection fields through Env, so its settings arrive that way today. It is also started under gatekin_with_data_sources, probably by a fixed test command, which makes a variable easier to set than an extra argument. I still have to check that this wrapper hands unknown variables on to the test unchanged.

Reading the values through Env with LOAD in the place of the source name gives GATEKIN_TEST_LOAD_THREADS and GATEKIN_TEST_LOAD_ROUNDS. They follow the pattern of the connection variables, and they can only clash with a source that is itself called load. An empty variable counts as unset, and in both cases LoadSetting returns the fallback, which is still 8 or 40. A run with nothing set therefore carries exactly the present load.

A value that cannot be used must not fall back quietly. If somebody asks for 5000 rounds, mistypes the number and gets a green run of 40, the result misleads them. LoadSetting therefore makes a bad value a failed CHECK that names the variable, its text and the allowed range. It then returns the fallback so that the remaining checks still run, which fits how the program treats other failures. The exit code is 1 in that case, because main derives it from the failures counter.

The parsing rests on strtol and its end pointer. For "12x" the end pointer stops at the x, so the value is rejected. For "x" nothing is converted and the end pointer stays on the x, so the same comparison catches it. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so I do not need to look at errno.

The limits are 64 threads and 1000000 rounds. A fixed upper limit for threads lets Threads keep plain local arrays, now sized by kMaxThreads, instead of allocating memory and handling a failed allocation. It also puts some bound on how many connections a database server is asked for at once, although whether a given server accepts 64 is still up to its own configuration. With these limits i + w->index stays far inside int, and so does wrong, which can grow by at most two per round. The name buffer of 32 bytes in Work holds the longest name, Missing63_999999, with room to spare.

The lower limit is 1 for both numbers. A single thread is useful for telling a fault of concurrency from a plain one, because it runs the same calls without any overlap. A single round means that each thread tries only one password, although neighbouring threads still start on opposite ones. That is a narrower test, but it happens only when somebody asks for it, so I see no reason to forbid it.

A higher thread count makes one existing weakness more important. At present Threads checks that pthread_create returns 0, but the second loop joins all 8 entries regardless. If one thread does not start, pthread_join receives a pthread_t that was never set, which is undefined behaviour. I therefore count the threads that have started, stop at the first failure and join just those. The failed check now also carries strerror of the return code, which helps to tell a resource limit from anything else.

Take GATEKIN_TEST_LOAD_THREADS=32 and GATEKIN_TEST_LOAD_ROUNDS=500 as an example. Under the present lines both variables are ignored, and each source gets 8 times 40, or 320, sign-ins. Under the new lines each source gets 32 times 500, or 16000, sign-ins and as many calls to missing methods. With GATEKIN_TEST_LOAD_THREADS=100 the present program again runs 8 threads and says nothing. The new one prints that it wants a whole number from 1 to 64, still runs 8 threads, and exits with 1.

The two numbers travel together in a small struct Load, which main fills once after Calls and passes to Threads for each source. Reading them once means that a bad value is reported a single time and not again for every source. It also keeps CHECK on the main thread, where its counter needs no lock. Each Worker gets its own copy of rounds, so Work depends on its record alone, and the failure message can say how many rounds the wrong answers came from. The comment in Work that speaks of 20 of both passwords in 40 rounds now has to say that this describes a plain run.

The checks on the answers do not change: the right password must give 7, the wrong one InValid, and the missing method 438 with its own name in the description. A run with both variables unset should behave as it does today. Beyond that I would try 1 and 64 threads by hand as the accepted ends of the range. The values 0, 65 and 12x should each end in one failed check and an exit code of 1. I do not add automatic cases for these refusals, because a refused value counts as a failure of the test program itself.

@@ -1,6 +1,10 @@
 /* The C interface from C: the method table, answers and refusals of every
    kind, the data sources of the run (run under gatekin_with_data_sources),
-   and many threads calling at once. Exits 0 when every check holds. */
+   and many threads calling at once. Exits 0 when every check holds.
+
+   GATEKIN_TEST_LOAD_THREADS (1 to 64, 8 if unset) and GATEKIN_TEST_LOAD_ROUNDS
+   (1 to 1000000, 40 if unset) set how many threads call at once on each data
+   source and how many rounds each makes, for a longer search for rare faults. */
 #include <gatekin/gatekin.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -352,20 +356,47 @@
 
 /* Many threads at once, each checking that its answers and failures are its
    own: a right and a wrong password on the data source, and a refusal. */
-enum { kThreads = 8, kRounds = 40 };
+/* The first two are the load of a plain run, the others the most that the environment may ask for.
+   kMaxThreads also sizes the arrays in Threads. */
+enum { kThreads = 8, kRounds = 40, kMaxThreads = 64, kMaxRounds = 1000000 };
+
+/* How many threads run against each source, and how many rounds each of them makes. */
+struct Load {
+  int threads;
+  int rounds;
+};
+
+/* One number of the load, from GATEKIN_TEST_LOAD_<field>; unset or empty gives the fallback. Any
+   other text than a whole number from 1 to most is a failed check and not a silent fallback, so
+   that a run meant to be long cannot pass as a short one. Main thread only, because of CHECK. */
+static int LoadSetting(const char* field, int fallback, int most) {
+  const char* text = Env("LOAD", field);
+  if (text[0] == '\0') return fallback;
+  char* end;
+  const long n = strtol(text, &end, 10);
+  /* If nothing converts, end is text itself, which is not empty here. A number too large for long
+     comes back as LONG_MAX or LONG_MIN, and the range turns both away. */
+  const int valid = *end == '\0' && n >= 1 && n <= most;
+  CHECK(valid, "GATEKIN_TEST_LOAD_%s is \"%s\", want a whole number from 1 to %d", field, text,
+        most);
+  return valid ? (int)n : fallback;
+}
+
 /* Only its own thread writes wrong, and it is read after the join, so it needs no lock. */
 struct Worker {
   const struct Source* source;
   int index;
+  int rounds;
   int wrong;
 };
 
 static void* Work(void* arg) {
   struct Worker* w = arg;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < w->rounds; ++i) {
     gatekin_answer a;
     /* Neighbouring threads start on opposite passwords and each alternates: thread 0 begins with
-       the right one, thread 1 with the wrong one, and each sends 20 of both in 40 rounds. */
+       the right one, thread 1 with the wrong one, and each sends 20 of both in the 40 rounds of a
+       plain run. */
     const int right = (i + w->index) % 2 == 0;
     GetAccessLevel(w->source, "Users", gatekin_text(right ? "C4rol-pw" : "nope"), &a);
     if (a.number != 0 || !TextIs(&a.result, right ? "7" : "InValid")) ++w->wrong;
@@ -381,25 +412,34 @@
   return NULL;
 }
 
-static void Threads(const struct Source* s) {
-  pthread_t threads[kThreads];
-  struct Worker workers[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    workers[i] = (struct Worker){s, i, 0};
-    CHECK(pthread_create(&threads[i], NULL, Work, &workers[i]) == 0, "thread %d starts", i);
-  }
-  for (int i = 0; i < kThreads; ++i) {
+static void Threads(const struct Source* s, const struct Load* load) {
+  pthread_t threads[kMaxThreads];
+  struct Worker workers[kMaxThreads];
+  /* Stops at the first thread that does not start, so that the entries below started are exactly
+     those that may be joined. */
+  int started = 0;
+  for (; started < load->threads; ++started) {
+    workers[started] = (struct Worker){s, started, load->rounds, 0};
+    const int rc = pthread_create(&threads[started], NULL, Work, &workers[started]);
+    CHECK(rc == 0, "%s: thread %d of %d starts: %s", s->upper, started, load->threads,
+          strerror(rc));
+    if (rc != 0) break;
+  }
+  for (int i = 0; i < started; ++i) {
     /* The join must come before wrong is read, and before workers, which the threads point into,
        goes out of scope. */
     pthread_join(threads[i], NULL);
-    CHECK(workers[i].wrong == 0, "%s: thread %d had %d wrong answers", s->upper, i,
-          workers[i].wrong);
+    CHECK(workers[i].wrong == 0, "%s: thread %d had %d wrong answers in %d rounds", s->upper, i,
+          workers[i].wrong, workers[i].rounds);
   }
 }
 
 int main(void) {
   MethodTable();
   Calls();
+  /* Read once for all sources, so that a bad setting is reported a single time. */
+  const struct Load load = {LoadSetting("THREADS", kThreads, kMaxThreads),
+                            LoadSetting("ROUNDS", kRounds, kMaxRounds)};
   const char* names = getenv("GATEKIN_TEST_SOURCES");
   CHECK(names != NULL && names[0] != '\0', "run under gatekin_with_data_sources");
   char list[128];
@@ -418,7 +458,7 @@
     s.uid = Env(s.upper, "UID");
     s.pwd = Env(s.upper, "PWD");
     DataSource(&s);
-    Threads(&s);
+    Threads(&s, &load);
   }
   if (failures == 0) puts("capi_test: ok");
   return failures == 0 ? 0 : 1;
